In the ledger's two-workstation server tests, an exception that escapes a workstation's thread ends the whole test process, so the remaining tests never run and the cause is hard to see. Such an error should instead surface in the test that started the workstation, once its threads have finished. The checks that the second workstation waits for the first must stay as strict as they are.

Each of these tests runs a workstation on a bare `std::thread`. In the FIFO layer test and in `BWaitsForA`, the thread body calls the ledger with nothing around it that catches. The ledger raises `EDatabaseError` on database errors, and a transaction waits at most 30 s for a row that another workstation holds, so an exception in B is a realistic outcome of exactly the locking faults these tests look for. An exception that leaves a `std::thread` function calls `std::terminate`. There is a second route to the same end: if `tr.Commit()` throws on the test's own thread, `workstationB` is destroyed while still joinable, which also terminates.

I run each workstation through `std::async` with `std::launch::async` and keep the `std::future<void>`. The future stores whatever the body throws, and `get()` raises it again on the test's thread, where the test framework can report it against that test. A try/catch inside each thread with a stored `std::exception_ptr` would cover the first route, but it would still leave the joinable thread to deal with when the commit fails. A future from `std::async` waits in its destructor, so it covers both. The explicit launch policy matters, because a deferred call would not start until `get()`, and B has to be running while A holds its rows.

The future also replaces the `bDone` flag and the fixed sleep. `wait_for` with the same 700 ms returns `std::future_status::timeout` only if B has not ended, which is what the flag expressed. The status is still taken before A commits, and that order has to stay, since B may end as soon as A has committed.

Take an `actB` that throws `EDatabaseError` after 100 ms. At present the process dies during the sleep, and `BWaitsForA` never returns. With the future, `wait_for` comes back ready at about 100 ms, `waited` is false, A commits, and `get()` raises the error out of `BWaitsForA`. If `actB` is instead still blocked after 700 ms and finishes normally once A commits, `waited` is true both before and after. In the layer test, an error from `invB.AddToStock(other, 1, 1.0)` unwinds through `trB`, which rolls back; the timeout check then fails and `get()` raises the cause.

Lifetimes need care, because the bodies capture locals by reference. Each future is declared after `soldB` or the other locals it uses, so it is destroyed, and waits, before they go. In the two waiting cases it is also declared outside the block that holds `tr`, so on an early exit A rolls back and frees its rows before the future waits for B. For the two concurrent sellers, if `one.get()` raises, the destructor of `two` still waits for the other workstation. The existing expectations are the right thing to pin down here, so I keep them and add no test that provokes a database failure on purpose.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "ledger_fixture.h"
 
@@ -52,12 +52,12 @@
         const int layer = invA.AddToStock(item, 10, 2.0).invChangeId;
 
         TChangeResult soldB;
-        std::atomic<bool> bDone{false};
-        std::thread workstationB;
+        // Outside A's transaction: on an early exit A lets go of the layer before B is waited for.
+        std::future<void> workstationB;
         {
             TFbTransaction tr(a);
             EXPECT_DOUBLE_EQ(invA.AddChange(item, CT::Sale, -6, 1, 0).cost, 2.0);
-            workstationB = std::thread([&] {
+            workstationB = std::async(std::launch::async, [&] {
                 if (!callerTransaction) {
                     soldB = invB.AddChange(item, CT::Sale, -6, 2, 0);
                 } else {
@@ -66,14 +66,13 @@
                     soldB = invB.AddChange(item, CT::Sale, -6, 2, 0);
                     trB.Commit();
                 }
-                bDone = true;
             });
             // Give B time to reach the layer A holds; it must be waiting, not done.
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            EXPECT_FALSE(bDone);
+            EXPECT_EQ(workstationB.wait_for(std::chrono::milliseconds(700)),
+                      std::future_status::timeout);
             tr.Commit();
         }
-        workstationB.join();
+        workstationB.get();  // raises here what B raised
 
         EXPECT_NEAR(soldB.cost, 4 * 2.0 / 6, 1e-9);
         EXPECT_DOUBLE_EQ(CoveredFrom(a, layer), 10);
@@ -108,9 +107,10 @@
             }
         }
     };
-    std::thread one(workstation, 1), two(workstation, 2);
-    one.join();
-    two.join();
+    auto one = std::async(std::launch::async, workstation, 1);
+    auto two = std::async(std::launch::async, workstation, 2);
+    one.get();
+    two.get();
 
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(covered, 12);
@@ -131,26 +131,22 @@
 
 // Workstation A does its part inside a transaction it has not committed yet; B does the same
 // meanwhile. B must wait for A (false: B finished while A still held its part) and then act on
-// what A committed.
+// what A committed. An error that B raises is raised here, after B has ended.
 template <class A, class B>
 bool BWaitsForA(TFbConnection& a, A actA, B actB) {
-    std::atomic<bool> bDone{false};
-    std::thread workstationB;
+    std::future<void> workstationB;
     bool waited = false;
     {
         TFbTransaction tr(a);
         actA();
-        workstationB = std::thread([&] {
-            actB();
-            bDone = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        workstationB = std::async(std::launch::async, [&] { actB(); });
         // Whether B is still waiting is read before A commits: once A has committed, B may end
         // before this thread runs again.
-        waited = !bDone;
+        waited = workstationB.wait_for(std::chrono::milliseconds(700)) ==
+                 std::future_status::timeout;
         tr.Commit();
     }
-    workstationB.join();
+    workstationB.get();
     return waited;
 }
 
